The mask test for FilterRenderer claims that texture coordinates follow the cut, but it checks only u, and its regions never cut the square along y. A stale v or an ignored lower edge would pass unnoticed. The test should catch both.

The mask test draws a 100 by 100 square through a region that starts at x = 50 and covers y from 0 to 100. That y range is exactly the extent of the square, so the only cut that changes its shape is the vertical one at x = 50. The loop then compares v.u with v.x / 100 and never looks at v.v, although the failure message says "texture coordinates follow the cut". The claim covers both coordinates, while the check covers one.

Two kinds of fault get through. The vertical cut crosses the diagonal b-d at (50, 50), where the correct coordinates are u = 0.5 and v = 0.5. If the clipper interpolates u there but keeps v = 1 from corner b, the present lines accept the vertex, because u is right. Likewise, a clipper that ignores the lower edge of the region still yields an area of 5000, since that edge lies on the bottom of the square.

I prefer to raise the first region to y = 25 rather than only add the v check, because then one drawing exercises cuts along both axes. The kept part runs over x from 50 to 100 and y from 25 to 100, so its area becomes 50 * 75 = 3750, and a clipper that ignores the lower edge fails with 5000. The point (50, 50) stays on the cut, and a stale v = 1 there now fails against 1 - 50 / 100 = 0.5. The horizontal cut adds a vertex on the diagonal at (75, 25), where u and v must both be 0.75. A separate test with a second region would repeat the same setup for little gain.

The second region, at y = 150, remains wholly above the square and must still add nothing. I also bound v.y from below, as the loop already does for v.x, so that a vertex left under the cut is reported directly. The expected v follows from square(), where v is 1 at the bottom corners and 0 at the top ones. The comment on that helper says that the mask test relies on u alone, so it has to mention v and y0 = 0 as well. The tolerances can stay as they are, because the new values are of the same size as the old ones.

@@ -172,8 +172,9 @@
     std::vector<Vertex> vertices;
 };
 
-// Two triangles sharing the diagonal b-d. u grows with x and v falls as y grows, so with x0 = 0
-// and size 100 a vertex at x has u = x / 100, which the mask test relies on.
+// Two triangles sharing the diagonal b-d. u grows with x and v falls as y grows, so with x0 = 0,
+// y0 = 0 and size 100 a vertex at (x, y) has u = x / 100 and v = 1 - y / 100, which the mask test
+// relies on.
 std::vector<Vertex> square(float x0, float y0, float size, uint8_t alpha = 255) {
     const Color4B c{255, 255, 255, alpha};
     Vertex a{x0, y0, 0, 1, c}, b{x0 + size, y0, 1, 1, c}, d{x0, y0 + size, 0, 0, c}, e{x0 + size, y0 + size, 1, 0, c};
@@ -183,17 +184,20 @@
 TEST(FilterRenderer, MasksKeepOnlyWhatLiesInsideTheirRegions) {
     Recorder rec;
     FilterRenderer f(rec);
-    // The first region covers x from 50 to 150 and keeps the right half of the square, 50 * 100 =
-    // 5000. The second lies wholly above the square and must add nothing.
-    f.setMask({ConvexRegion::fromRect({50, 0, 100, 100}), ConvexRegion::fromRect({0, 150, 10, 10})});
+    // The first region covers x from 50 to 150 and y from 25 to 125, so it cuts the square on both
+    // axes and keeps 50 * 75 = 3750. The second lies wholly above the square and must add nothing.
+    f.setMask({ConvexRegion::fromRect({50, 25, 100, 100}), ConvexRegion::fromRect({0, 150, 10, 10})});
     const std::vector<Vertex> sq = square(0, 0, 100);
     f.drawTriangles(nullptr, sq.data(), int(sq.size()), {});
-    EXPECT_NEAR(rec.area(), 50 * 100, 1e-2);
+    EXPECT_NEAR(rec.area(), 50 * 75, 1e-2);
     for (const Vertex& v : rec.vertices) {
         EXPECT_GE(v.x, 50 - 1e-3);
-        // A vertex created by the cut at x = 50 must carry u = 0.5; keeping the old corner's 0
-        // would squeeze the picture instead of cropping it.
+        EXPECT_GE(v.y, 25 - 1e-3);
+        // A vertex created by the cut at x = 50 must carry u = 0.5, and one created by the cut at
+        // y = 25 must carry v = 0.75; keeping an old corner's value would squeeze the picture
+        // instead of cropping it.
         EXPECT_NEAR(v.u, v.x / 100, 1e-4) << "texture coordinates follow the cut";
+        EXPECT_NEAR(v.v, 1 - v.y / 100, 1e-4) << "texture coordinates follow the cut";
     }
 }
 
